RIGHT, LPAD and RPAD go wrong when the count is at the far end of the 64-bit range. RIGHT with the smallest 64-bit integer can return the whole text, although a negative count that drops more characters than the text has should leave empty text. LPAD and RPAD with an enormous length and a multi-byte fill can get past the size check and start building the padding, instead of reporting that the result is too big. Such counts should give the empty text and SQLite's usual "too big" error respectively. Results for ordinary counts must stay as they are.

The count that these functions receive comes from sqlite3_value_int64, so it can be any 64-bit integer. Two expressions do arithmetic on that count without asking whether the result still fits in sqlite3_int64. One is the computation of skip in right, and the other is the size check in pad. Both are correct for the counts people normally write. Both depend on signed overflow at the extremes, which C++ leaves undefined and which in practice usually wraps.

In right, a negative n means that the first -n characters are dropped, and the code computes skip as -n. The smallest sqlite3_int64 has no positive counterpart, so the negation overflows. Take RIGHT('abc', -9223372036854775808). With wrapping, skip stays negative, the test skip > 0 is false, the substring starts at byte 0, and the answer is 'abc'. A count just one higher negates properly, skips past the end of the text and gives the empty text. The answer therefore flips to its opposite at a single value.

In pad, the guard divides n - have by fillChars, multiplies the quotient by fill.size() and compares the product with the limit. The multiplication is the weak step. Take LPAD('x', 4611686018427387905, 'є'), where the fill is one character of two bytes. Here n - have is 4611686018427387904, and twice that is 9223372036854775808, one more than the type can hold. A wrapped product is negative, so it is not greater than limit. The function then enters the loop that appends to filler, which has no realistic chance of finishing before an allocation fails. The guard exists to turn such a request into an error, and here it lets the request through.

For right, I compare before I negate. If n is greater than -total, then -n is a small positive number and is safe to compute. Otherwise the count drops the whole text, and skip is simply total. Negating total is always safe because it is a character count and never negative. For the example above, total is 3, n is not greater than -3, skip becomes 3, and the substring from the end of the text is empty. An empty input gives total 0 and skip 0, which is again the empty text.

Clamping n to some arbitrary large negative number would also avoid the overflow, but it would introduce a bound that means nothing to the function. The length of the text is the natural bound, and it is already at hand in total. The branch for n of zero or more needs no change, because subtracting a non-negative n from a non-negative total cannot leave the range.

For pad, I want the size check to divide instead of multiply. The number of whole repeats of the fill is compared with the remaining room divided by the bytes of one fill. Once that comparison passes, repeats times size is at most the room, so the product is safe to compute. In the 'є' example the number of repeats is 4611686018427387904, far above half of any limit that sqlite3_limit can return as an int. The function reports the error through sqlite3_result_error_toobig before it builds any padding.

I could keep the estimate as it is and only swap the multiplication for a division. However, the estimate also leaves out the bytes of s and the last partial repeat of the fill. It makes more sense to compute the exact padding size once, in a small helper that returns no value when the padding does not fit. The room passed to it is the limit minus s.size(). A result that is over the limit only because of s or the partial repeat gets its error today from sqlite3_result_text64, after the string has been built. It will now get the same error earlier.

With the exact byte count known, the filler can be built by bytes: reserve the size, then append fill, cut to what is still missing, until the size is reached. The cut never splits a character, because the partial part is measured with byteOf. For RPAD('abc', 8, 'їж'), five characters are missing. That is two whole repeats of four bytes plus one character of two bytes, so ten bytes in all, and the filler is 'їжїжї'. The present loop produces the same text by appending two whole fills and then head(fill, 1).

The helper divides by the number of characters in the fill, so the fill must not be empty. The check for fill.empty() returns just before the call, and any non-empty fill has at least one character. The room could only be negative if s already exceeded the limit. In that case the helper still reports that the padding does not fit, since at least one byte of filler is always needed when n is greater than have.

A test should pin RIGHT at the smallest integer, at the value next to it and at exactly minus the length of the text, all of which give empty text. It should also pin LPAD and RPAD with a multi-byte fill and a length near the top of the range, and expect the too-big error. With a lowered SQLITE_LIMIT_LENGTH, a result of exactly the limit should succeed and one byte more should fail. A partial multi-byte fill such as the 'їж' case guards the ordinary result. The comments should also say what extreme counts mean.

@@ -2,10 +2,13 @@
 // RPAD and OCTET_LENGTH, with the answers a learner reads in a textbook: text counted in
 // characters (Unicode code points, read with ICU's UTF-8 macros), NULL arguments of CONCAT
 // read as empty text, a negative count in LEFT and RIGHT counting from the other end, and LPAD
-// and RPAD cutting text longer than the length asked for.
+// and RPAD cutting text longer than the length asked for. A count may be any 64-bit integer:
+// one that reaches past the text keeps all of it or none, and a padded text that would pass
+// the connection's length limit is SQLite's "too big" error.
 #include <sqlite3.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,22 @@
   return s.substr(0, chars > 0 ? byteOf(s, chars) : 0);
 }
 
+// The bytes of `chars` characters of padding made of fill (not empty) repeated: the whole
+// repeats, then the start of one more. No value when they are more than `room` bytes. The
+// repeats are held against the room by division, since their product with the bytes of fill
+// can pass the range of sqlite3_int64.
+std::optional<std::size_t> fillBytes(std::string_view fill, sqlite3_int64 chars,
+                                     sqlite3_int64 room) {
+  const auto size = static_cast<sqlite3_int64>(fill.size());
+  const sqlite3_int64 fillChars = charCount(fill);
+  const sqlite3_int64 repeats = chars / fillChars;
+  if (repeats > room / size) return std::nullopt;
+  const auto rest = static_cast<sqlite3_int64>(byteOf(fill, chars % fillChars));
+  const sqlite3_int64 bytes = repeats * size + rest;
+  if (bytes > room) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
 // concat(a, b, ...): the text of every argument, NULLs as empty text.
 void concat(sqlite3_context* c, int argc, sqlite3_value** argv) {
   std::string out;
@@ -74,12 +93,16 @@
   if (anyNull(argc, argv)) return sqlite3_result_null(c);
   const std::string_view s = textArg(argv[0]);
   const sqlite3_int64 n = sqlite3_value_int64(argv[1]), total = charCount(s);
-  const sqlite3_int64 skip = n >= 0 ? total - n : -n;
+  // A negative n is held against the text before it is negated: the smallest integer has no
+  // positive counterpart, and any n from -total down skips the whole text.
+  const sqlite3_int64 skip = n >= 0 ? total - n : n > -total ? -n : total;
   resultText(c, s.substr(skip > 0 ? byteOf(s, skip) : 0));
 }
 
 // lpad(s, n [, fill]) and rpad: s cut to n characters, or filled up to n with fill (a blank
 // when not given) repeated, before it (lpad) or after it (rpad). An empty fill leaves s as is.
+// A padded text longer than the connection's length limit is an error, reported before any
+// padding is built.
 void pad(sqlite3_context* c, int argc, sqlite3_value** argv, bool before) {
   if (anyNull(argc, argv)) return sqlite3_result_null(c);
   const std::string_view s = textArg(argv[0]);
@@ -87,13 +110,14 @@
   const sqlite3_int64 n = sqlite3_value_int64(argv[1]), have = charCount(s);
   if (n <= have) return resultText(c, head(s, n));
   if (fill.empty()) return resultText(c, s);
-  const sqlite3_int64 fillChars = charCount(fill);
   const sqlite3_int64 limit = sqlite3_limit(sqlite3_context_db_handle(c), SQLITE_LIMIT_LENGTH, -1);
-  if ((n - have) / fillChars * static_cast<sqlite3_int64>(fill.size()) > limit)
-    return sqlite3_result_error_toobig(c);
+  const sqlite3_int64 room = limit - static_cast<sqlite3_int64>(s.size());
+  const std::optional<std::size_t> bytes = fillBytes(fill, n - have, room);
+  if (!bytes) return sqlite3_result_error_toobig(c);
   std::string filler;
-  for (sqlite3_int64 left = n - have; left > 0; left -= fillChars)
-    filler += left >= fillChars ? fill : head(fill, left);
+  filler.reserve(*bytes);
+  // The last repeat is cut to the bytes still missing, which end on a whole character.
+  while (filler.size() < *bytes) filler += fill.substr(0, *bytes - filler.size());
   resultText(c, before ? filler + std::string(s) : std::string(s) + filler);
 }
 
